In the files panel, the page icons for a script, a compiled script and a start-up script have the same shape and differ only in the colour of the band at the bottom. The blue of a script and the purple of a compiled script are hard to tell apart for people with weak colour vision, and in a greyed icon they look almost the same. Give each of these three kinds its own simple shape on the page as well, so that the icon can be read without colour. Keep the band colours, and leave the page of any other file as it is.

`pagePixmap` draws one page outline for every kind of file and then fills a band along the bottom with `colours[picture - 1]`. That index is the only place where `picture` influences the drawing. A script, a compiled script and a start-up script therefore produce the same pixels everywhere except in the band, and colour alone has to carry the difference.

The chosen colours make that weak. A script gets `QColor(0x30, 0x70, 0xd0)` and a compiled script gets `QColor(0x80, 0x40, 0xb0)`. With the usual luminance weights these come to about 104 and 96 out of 255, so in grey the two bands are nearly equal. The start-up orange, `QColor(0xd0, 0x60, 0x20)`, comes to about 122, which is not far off either. This matters beyond colour vision, because Qt greys an icon's pixmap when it paints it in the disabled state.

Picking colours with more contrast would help a little, but it would change a code that users may already know, and it would still rely on colour. A letter on the page would need a font, whose rendering differs between platforms and becomes unreadable when a 32-pixel icon is scaled down. Simple filled shapes avoid both problems. I choose three bars for a script, suggesting lines of text, a solid square for a compiled script, and a right-pointing triangle for a start-up script, since that is the familiar sign for something that runs.

The shapes go into a helper, `drawPageMark`, which receives the painter, the picture and the colour already picked for the band. Using the same colour for the band and the mark keeps the palette in one table. `pagePixmap` calls the helper last, after the band. The bars and the square are aligned to whole pixels and need no antialiasing. The triangle has slanted sides, so that case turns antialiasing on, removes the outline pen, and wraps these settings in `save` and `restore` so that they do not leak to the caller's painter.

The space is limited. The page rectangle starts at (6, 2) and the band starts at y = 20, so the marks have to sit between those two. The bars cover y 6 to 7, 10 to 11 and 14 to 15, the square covers y 7 to 15, and the triangle runs from y = 6 to y = 16. All three leave a clear gap above the band, so the band keeps its full area and colour.

Take "main.lua" and "net.lc", which are a script and a compiled script. At present, pixel (13, 12) is the page's own fill in both icons, and only the band differs. With the marks, that pixel stays unchanged for "main.lua", because it falls between two bars, and becomes the purple for "net.lc", because it lies inside the square. For "boot.py" it becomes the orange, inside the triangle. Pixel (20, 8) then separates the last two: it is filled for the square, but lies outside the triangle.

A plain file, `picFile`, reaches the `default` branch and gets no mark, so its page looks as it does today. Having no mark is itself a distinct shape, and it suits a file about which the panel claims nothing special. The model passes each row's picture to `filePictureIcon` and sets the result as the row's icon, so no caller has to change. The comment at the top describes the icons, so it should mention the marks too.

A test should render the icons at 32×32 and check pixels rather than compare whole images. The pixels (13, 10), (13, 12) and (20, 8) are enough to tell all four pages apart by whether each one is filled. A pixel in the band, such as (16, 25), should still have the kind's colour. I would keep such checks away from the triangle's edges, where antialiasing blends the colours.

@@ -1,6 +1,7 @@
 /*
  * Works out what each row of the files panel shows: a picture kind from the file name, and folder
- * and page icons drawn in code into 32×32 pixmaps. It also gives the type text from Qt's MIME
+ * and page icons drawn in code into 32×32 pixmaps, each kind of script page with its own colour
+ * and its own mark. It also gives the type text from Qt's MIME
  * database, the rounded size text, and the comparison used to sort a column, which reads size
  * texts back into bytes.
  */
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <cmath>
 
 namespace
@@ -44,6 +46,35 @@
     return pixmap;
 }
 
+// Draws the shape that tells the kind of a page without its colour, in the free part of the page
+// above the colour band. A plain file has no mark.
+void drawPageMark(QPainter &painter, TFilePicture picture, const QColor &colour)
+{
+    switch (picture) {
+    case picScript: // lines of text
+        painter.fillRect(10, 6, 13, 2, colour);
+        painter.fillRect(10, 10, 8, 2, colour);
+        painter.fillRect(10, 14, 11, 2, colour);
+        break;
+    case picCompiled: // a solid block
+        painter.fillRect(12, 7, 9, 9, colour);
+        break;
+    case picStartup: { // a triangle pointing right, as on a play button
+        const QPoint triangle[] = {QPoint(12, 6), QPoint(21, 11), QPoint(12, 16)};
+        painter.save();
+        // Only the slanted sides need smoothing; the other marks lie on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        painter.restore();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 QPixmap pagePixmap(TFilePicture picture)
 {
     static const QColor colours[] = {Qt::lightGray, QColor(0x30, 0x70, 0xd0),
@@ -56,7 +87,10 @@
     painter.drawRect(6, 2, 20, 27);
     // The colours are indexed by picture - 1, so picFile takes the first one. Only values 1 to 4
     // reach this point, because filePictureIcon sends 5 and 6 to folderPixmap.
-    painter.fillRect(6, 20, 21, 10, colours[picture - 1]);
+    const QColor &colour = colours[picture - 1];
+    painter.fillRect(6, 20, 21, 10, colour);
+    // The mark repeats the kind as a shape, for when the colours are hard to tell apart.
+    drawPageMark(painter, picture, colour);
     return pixmap;
 }
 
